The editor input tests do not cover a press that ends because another window takes the pointer and the release does not arrive. If the gesture stayed open there, the host would keep recording automation. Please pin the promised behaviour for a parameter control and for the background: capture cleared, no release delivered to the control, any open gesture ended without a value, and the next press on the parameter unaffected.

The background test presses, drags and then calls MouseUp at (6, 5), so its capture goes away through an ordinary release: ups becomes 1 and the host hears nothing. A press can also end without a release. IGraphics declares PointerCaptureLost for exactly that case, with a precise contract: the capture clears, the gesture ends without a value, the control sees nothing, and the call does nothing when no control holds the capture. These input tests do not call it, so a regression there would go unnoticed by them. The cost would be real, because a begin without its end probably leaves a host in touch automation writing over the parameter.

I put the parameter case in a test of its own, next to the other gesture tests, and the background case at the end of the existing background test. EndMouseGesture might look like a substitute, but its contract only covers the gesture and says nothing about the capture. ReleasePointerCapture is the opposite: it clears the capture and deliberately leaves the gesture available for a menu choice. Neither stands in for the lost pointer, so the tests have to call PointerCaptureLost itself.

The background deserves its own check because it is control 0. A capture test written as greater than zero instead of not negative would pass for the probe at index 1 and fail for the background. After the second press at (5, 5) the capture is 0; after the loss it must be -1, while ups stays at the 1 left by the earlier release. The check that hostCalls is empty already closes that test, so it covers the new press as well, and I do not need to repeat it.

For the parameter, take a probe bound to kLevel and a left press at (20, 20). The press sends a begin and sets the capture to 1. Losing the pointer must leave exactly two host calls, a begin and an end, both for kLevel, with the capture at -1 and ups at 0. The exact count of two also rules out a value being sent. Today no check in this area would notice if the end were missing or if HandleMouseUp were called on the probe.

Three edge cases belong in the same test. A loss before any press must send nothing, since no control holds the capture. A second loss followed by a drag to (25, 25) must neither add a host call nor reach the probe, because a drag without a capture would otherwise move the parameter outside a gesture. Finally, a full press and release afterwards must add one begin and one end, giving four calls and one release on the probe. That last step shows that no stale gesture is carried into the next press. Only the tests change; the fixture's plug-in and probe already record everything these checks need.

@@ -100,6 +100,12 @@
   EXPECT_EQ(1, background->drags[0].x);
   view->MouseUp(6, 5, &left);
   EXPECT_EQ(1, background->ups);
+  // Losing the pointer clears this capture too, without a release.
+  view->MouseDown(5, 5, &left);
+  EXPECT_EQ(0, view->GetCaptureIdx());
+  view->PointerCaptureLost();
+  EXPECT_EQ(-1, view->GetCaptureIdx());
+  EXPECT_EQ(1, background->ups);
   EXPECT_TRUE(plug->hostCalls.empty());
 }
 
@@ -168,6 +174,36 @@
   EXPECT_EQ("be", kinds());
   view->MouseUp(20, 20, &left);
   EXPECT_EQ("be", kinds());
+}
+
+// Another window may take the pointer in the middle of a press, and the
+// release then never arrives: the gesture ends at once, without a value.
+TEST_F(Input, LosingThePointerEndsThePressAndItsGesture) {
+  auto* probe = new ProbeControl(plug, IRECT(10, 10, 30, 30), kLevel);
+  Attach(probe);
+  view->PointerCaptureLost();  // no press, nothing to end
+  EXPECT_TRUE(plug->hostCalls.empty());
+  view->MouseDown(20, 20, &left);
+  EXPECT_EQ(1, view->GetCaptureIdx());
+  view->PointerCaptureLost();
+  EXPECT_EQ(-1, view->GetCaptureIdx());
+  EXPECT_EQ(0, probe->ups);
+  ASSERT_EQ(2u, plug->hostCalls.size());
+  EXPECT_EQ(Kind::kBegin, plug->hostCalls[0].kind);
+  EXPECT_EQ(Kind::kEnd, plug->hostCalls[1].kind);
+  for (const auto& call : plug->hostCalls) EXPECT_EQ(kLevel, call.index);
+  // A second loss and a late drag find no press.
+  view->PointerCaptureLost();
+  view->MouseDrag(25, 25, &left);
+  EXPECT_TRUE(probe->drags.empty());
+  EXPECT_EQ(2u, plug->hostCalls.size());
+  // The next press is a whole gesture again.
+  view->MouseDown(20, 20, &left);
+  view->MouseUp(20, 20, &left);
+  EXPECT_EQ(1, probe->ups);
+  ASSERT_EQ(4u, plug->hostCalls.size());
+  EXPECT_EQ(Kind::kBegin, plug->hostCalls[2].kind);
+  EXPECT_EQ(Kind::kEnd, plug->hostCalls[3].kind);
 }
 
 TEST_F(Input, MenuChoiceInsideThePressEndsItsGestureAtOnce) {
